The tree report test checks only the text lines that are drawn, so a wrongly attached section, or one lost from the profile tree while the report leaves it out, can go unnoticed. Check the tree's whole structure after both reports, with a readable result on failure.

The end of the tree report test looks for `mesh` in `sink.lines[1]` and `leaf` in `sink.lines[2]`. Those checks cover what `Update` draws, and a report deliberately leaves out sections that do not fit its filter or depth limit. Nothing there looks at the tree behind the report. That matters because the next control text can select a different part, so a section left out of one report must still be in its proper place afterwards.

Take the section `other`, which belongs directly below the root. If it were wrongly attached below `frame`, the two `EXPECT_NE` lines would still pass, because `mesh` and `leaf` would be drawn as before. With the whole structure as one string, the correct tree reads `root(frame(Render(mesh(leaf) ui)) other x)`, while the faulty one reads `root(frame(Render(mesh(leaf) ui) other) x)`. The comparison fails, and gtest prints both strings, so the misplaced node is easy to spot.

I add a fixture helper, `Outline`, that follows `FirstChild` and `NextSibling` and puts children in parentheses. `CProfileTree` also offers `NextPreOrder`, which would give a simpler loop, but a flat list of names loses the parent links: both trees above would give the same sequence. Chained `FirstChild` calls with one assertion per node would show the links, but they take many lines and say little when one fails. The helper only needs the tree from `GetTree`, so the profiler itself does not change.

One check at the end of the test is enough. By then both reports are drawn, and `x` has been sampled in a frame of its own, so the string shows that the earlier sections outlast that frame and that `x` comes last among the root's children. I leave node depths out of the string, since the nesting already expresses them. A leaf such as `ui` gets no empty parentheses, and `Outline(kNone)` returns an empty string, so an empty tree fails the comparison without reading an invalid node.

@@ -73,6 +73,23 @@
 		profiler->Push(id);
 		g_Ticks += ticks;
 		profiler->Pop(name);
+	}
+
+	// The names of `node` and its later siblings, each followed by its children in parentheses:
+	// "a(b c)" is a with the children b and c. Empty for kNone.
+	std::string Outline(int node) const
+	{
+		const auto& tree = profiler->GetTree();
+		std::string out;
+		for (; node != bprof::CProfileTree::kNone; node = tree.NextSibling(node)) {
+			if (!out.empty())
+				out += ' ';
+			out += tree[node].name;
+			const int child = tree.FirstChild(node);
+			if (child != bprof::CProfileTree::kNone)
+				out += '(' + Outline(child) + ')';
+		}
+		return out;
 	}
 
 	CRecordingSink sink;
@@ -242,6 +259,11 @@
 	ASSERT_GE(sink.lines.size(), 3u);
 	EXPECT_NE(sink.lines[1].text.find("] mesh ("), std::string::npos);
 	EXPECT_NE(sink.lines[2].text.find("] leaf ("), std::string::npos);
+
+	// The filter and the limit only affect the report: the tree still holds every section in its
+	// place, and x joins as the root's last child.
+	EXPECT_EQ(Outline(profiler->GetTree().FirstChild(bprof::CProfileTree::kHead)),
+		"root(frame(Render(mesh(leaf) ui)) other x)");
 }
 
 TEST_F(ProfilerTest, ReportWindowGivesMinimumMaximumAndAverage)
